The English text-fit tests follow one widened label and the button right of it. They don't show what happens when two long translations share a row, when the long text is on a push button or check box, or when a label's translation already fits. A status text that is set again with the same words is not covered either, and neither is the left edge of a text set later. The Chinese clipping results for the column title are gathered but not compared. Please cover these cases, so that a layout fault in English dialogs shows up here first.

The present English checks rest on a single number, `grow`. The button is expected at `zh.button.translated(grow, 0)`, the group box is widened by `grow`, and the client area is at least `grow` wider. That pins the rule for one widened control. It doesn't say what happens when two controls in the same row both need more room, and real dialogs probably have rows of label, value, label, value.

With two long texts in a row, the rule in the header comment has to apply twice. The first label widens and pushes everything right of it, then the second widens and pushes what is right of that. A control after both has to move by the sum. A fault that kept only the larger shift, or only the last one, would still pass a test with one long label, because there the sum and the maximum are the same number.

Suppose the horizontal base is 6 pixels, "Observed" needs 50 pixels and "Hardware version" needs 96, with no extra margin. A first label of 12 units is 18 pixels wide and grows by 32. A second label of 24 units is 36 pixels wide and grows by 60. The second label starts at 33 pixels in Chinese and must start at 65 in English. The button at 52 units starts at 78 pixels and must end up at 170.

In that example, a layout that kept only the larger shift would put the button at 138 pixels, while the second label ends at 161, so the two would overlap. The single-`grow` checks cannot tell these layouts apart. I use two different texts on purpose, so that the two growths normally differ and the button's position shows whether both were counted. The first label must also keep its top left corner, which shows that the second label's growth pushes nothing to its left.

The second row holds a check box and a push button, both with the text "硬件版本". These kinds need more than the bare text: a check box has its indicator, and `clipped_texts` asks for a margin clear of a push button's frame. For that reason I only require the width to be at least the text's advance, and leave the exact margin to the clipping check. Writing a pixel margin into the test would tie it to one Qt style.

The third row is the opposite case. "通道" becomes "Channel", and 60 units is about fifteen average characters, so it has room to spare. Both the label and the button right of it must have the same rectangle in both languages. Without this, a layout that widened every translated control, needed or not, would satisfy every "at least as wide" check.

I put these rows in their own table rather than adding them to the one behind `spec()`. The existing checks compare exact rectangles and the client size, and further growing rows there would make it harder to see which control caused a difference. A separate table also lets me compare the Chinese geometry in a loop over its entries, using `dlu_to_px` with each entry's own numbers, so the expected values are not typed twice.

Both dialogs need the same question asked in English: is any text clipped? At present `open` holds that loop itself. I move it into `expect_unclipped`, which keeps the condition on the language, and call it from both places. It still reports each clipped text as its own failure. In Chinese it stays silent, because there the table's geometry is kept even if a font makes a text too wide.

For every control in the new rows I also check that its rectangle lies inside the client area, in both languages. The first test only asks that the client grows by at least `grow`. With two growths in a row, the more direct question is whether the last button is still inside the dialog. `control_rect` is documented as being in client coordinates, so comparing it with `d.client()->rect()` is sound.

A text set later has a different risk. Programs probably refresh a status label with the same words again and again, and a fit that added room each time would make the dialog creep wider. In `open` I therefore set the same text a second time and require the same rectangle. With the numbers above, the label goes from 36 to 96 pixels on the first call and must still be 96 after the second. Today only the result of one call is examined.

The later label's width is already checked against `need`, but its position is not. If it had grown to the left, or been pushed by the wide label in another row, the width check would not notice. Comparing `en.later.topLeft()` with the Chinese value closes that. I don't compare exact widths there, since the fit may legitimately leave a small margin.

In the column test, `zh_clipped` and `zh_narrowed` are filled but no check reads them. I can't demand that they are empty, because whether "观测值" fits 40 pixels depends on the font. I can demand that they are equal: the Chinese column is already 40 pixels wide, so setting it to 40 changes nothing and must report the same list. If the list is empty before, it is empty after, and if it names the title before, it names it after. The English side keeps its own check that the narrowed column is reported.

What I leave out is whether a neighbour moves when a text set later widens its control. The comments I rely on state the movement rule in general, but the existing check for later texts only speaks of the text being fitted, so that behaviour still has to be confirmed before a test demands it. The header comment gains the two rules now covered, and since the new helper returns rectangles by id, I include `<map>` and also name `<string>` and `<vector>`, which the tests use directly.

@@ -1,7 +1,13 @@
 // A translation longer than the box its layout table gives it: in English
 // the control widens to fit, what stands right of it in its rows moves right
 // as far, a group box around it widens with it, the dialog grows, and what
-// stands below it stays. In Chinese every control keeps the table's geometry.
+// stands below it stays. Long translations side by side add up their shifts,
+// and a control whose translation fits stays as it is. In Chinese every
+// control keeps the table's geometry.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -29,6 +35,14 @@
 
 ui::dialog_spec spec() { return {.resource_id = 7, .caption = "fit", .w = 140, .h = 90, .controls = controls}; }
 
+// In English no text may be wider than its control.
+void expect_unclipped(const char* lang, QWidget* root)
+{
+    if (std::string(lang) == "en")
+        for (const std::string& c : clipped_texts(root))
+            ADD_FAILURE() << c;
+}
+
 struct geometry {
     QRect label, button, group, below, later;
     QSize client;
@@ -39,13 +53,14 @@
     use_language(lang, "quar_RWQ_monitor");
     ui::dialog d(spec());
     d.set_text(ID_SET_LATER, "硬件版本");
+    const QRect once = d.control_rect(ID_SET_LATER);
+    d.set_text(ID_SET_LATER, "硬件版本");
+    EXPECT_EQ(d.control_rect(ID_SET_LATER), once) << lang << ": the same text again changes nothing";
     auto* later = qobject_cast<QLabel*>(d.control(ID_SET_LATER));
     EXPECT_TRUE(later);
     geometry g{d.control_rect(ID_LABEL), d.control_rect(ID_BUTTON), d.control_rect(ID_GROUP),
                d.control_rect(ID_BELOW), d.control_rect(ID_SET_LATER), d.client()->size()};
-    if (std::string(lang) == "en")
-        for (const std::string& c : clipped_texts(&d))
-            ADD_FAILURE() << c;
+    expect_unclipped(lang, &d);
     return g;
 }
 
@@ -75,8 +90,71 @@
     EXPECT_EQ(en.group, zh.group.adjusted(0, 0, grow, 0)) << "the group box around it widens";
     EXPECT_EQ(en.below, zh.below) << "a control below it stays";
     EXPECT_GE(en.later.width(), need) << "a text set later is fitted too";
+    EXPECT_EQ(en.later.topLeft(), zh.later.topLeft()) << "and widens to the right";
     EXPECT_GE(en.client.width(), zh.client.width() + grow) << "the dialog grows";
     EXPECT_EQ(en.client.height(), zh.client.height());
+}
+
+// Three rows: two long labels before a button, a long check box and a long
+// push button before another, and a label with room to spare for "Channel".
+constexpr int ID_FIRST = 1007, ID_SECOND = 1008, ID_AFTER = 1009, ID_CHECK = 1010, ID_PUSH = 1011,
+              ID_AFTER_PUSH = 1012, ID_FITS = 1013, ID_AFTER_FITS = 1014;
+constexpr ui::control_spec row_controls[] = {
+    {ID_FIRST, ui::kind::static_text, 4, 6, 12, 10, "观测值"},
+    {ID_SECOND, ui::kind::static_text, 22, 6, 24, 10, "硬件版本"},
+    {ID_AFTER, ui::kind::button, 52, 4, 40, 14, "press"},
+    {ID_CHECK, ui::kind::check_box, 4, 24, 24, 10, "硬件版本"},
+    {ID_PUSH, ui::kind::button, 34, 22, 24, 14, "硬件版本"},
+    {ID_AFTER_PUSH, ui::kind::button, 64, 22, 40, 14, "press"},
+    {ID_FITS, ui::kind::static_text, 4, 46, 60, 10, "通道"},
+    {ID_AFTER_FITS, ui::kind::button, 70, 44, 40, 14, "press"},
+};
+
+ui::dialog_spec row_spec() { return {.resource_id = 9, .caption = "rows", .w = 140, .h = 64, .controls = row_controls}; }
+
+std::map<int, QRect> open_rows(const char* lang)
+{
+    use_language(lang, "quar_RWQ_monitor");
+    ui::dialog d(row_spec());
+    std::map<int, QRect> rects;
+    for (const ui::control_spec& c : row_controls) {
+        rects[c.id] = d.control_rect(c.id);
+        EXPECT_TRUE(d.client()->rect().contains(rects[c.id])) << lang << ": control " << c.id << " leaves the dialog";
+    }
+    expect_unclipped(lang, &d);
+    return rects;
+}
+
+TEST(TextFit, LongTranslationsInOneRowAddUpTheirShifts)
+{
+    ui::ensure_application();
+    const std::map<int, QRect> zh = open_rows("zh");
+    const std::map<int, QRect> en = open_rows("en");
+    use_language("zh", "quar_RWQ_monitor");
+
+    ui::dialog plain(row_spec());
+    const ui::dlu_base b = ui::dlu_base_of(plain.font());
+    for (const ui::control_spec& c : row_controls)
+        EXPECT_EQ(zh.at(c.id), ui::dlu_to_px(b, c.x, c.y, c.w, c.h)) << "Chinese: control " << c.id;
+
+    const QFontMetrics fm(plain.font());
+    const int need = fm.horizontalAdvance("Hardware version");
+    const auto grow = [&](int id) { return en.at(id).width() - zh.at(id).width(); };
+
+    EXPECT_GE(en.at(ID_FIRST).width(), fm.horizontalAdvance("Observed"));
+    EXPECT_GE(en.at(ID_SECOND).width(), need);
+    EXPECT_EQ(en.at(ID_FIRST).topLeft(), zh.at(ID_FIRST).topLeft()) << "what stands left stays";
+    EXPECT_EQ(en.at(ID_SECOND).topLeft(), zh.at(ID_SECOND).translated(grow(ID_FIRST), 0).topLeft());
+    EXPECT_EQ(en.at(ID_AFTER), zh.at(ID_AFTER).translated(grow(ID_FIRST) + grow(ID_SECOND), 0));
+
+    // A check box and a push button are fitted as a label is.
+    EXPECT_GE(en.at(ID_CHECK).width(), need);
+    EXPECT_GE(en.at(ID_PUSH).width(), need);
+    EXPECT_EQ(en.at(ID_PUSH).topLeft(), zh.at(ID_PUSH).translated(grow(ID_CHECK), 0).topLeft());
+    EXPECT_EQ(en.at(ID_AFTER_PUSH), zh.at(ID_AFTER_PUSH).translated(grow(ID_CHECK) + grow(ID_PUSH), 0));
+
+    EXPECT_EQ(en.at(ID_FITS), zh.at(ID_FITS)) << "a translation that fits keeps its box";
+    EXPECT_EQ(en.at(ID_AFTER_FITS), zh.at(ID_AFTER_FITS)) << "and moves nothing";
 }
 
 // A column title: "观测值" is "Observed" in English, far wider than the
@@ -110,6 +188,7 @@
     const std::vector<int> en = column_widths("en", &en_clipped, &en_narrowed);
     use_language("zh", "quar_RWQ_monitor");
     EXPECT_EQ(zh, (std::vector<int>{40, 200})) << "Chinese: the widths as given";
+    EXPECT_EQ(zh_narrowed, zh_clipped) << "Chinese: 40 pixels is the width the column has already";
     ASSERT_EQ(en.size(), 2u);
     EXPECT_GT(en[0], 40);
     EXPECT_EQ(en[1], 200) << "a title that fits keeps its width";
